Store::list accepts a marker so that a listing can go on after an item already seen, but the store tests only ever list a namespace from its start. A resumed listing that repeats, skips or invents items would go unnoticed. Please cover it: resuming after a key at nesting depths 0, 1 and 2 and across mixed depths, markers that name no item, reading a namespace in pages, soft-deleted items, the call count, the directories that a slow link need not read, and a namespace that does not exist.

Store::list takes three arguments: the name, the deleted flag and an optional marker. The tests here pass only the first one, as in names(*both->list("data")) or s->list("config"). Everything they establish about listings therefore concerns a walk that starts at the beginning. The declaration promises more than that for a marker, and none of these checks would notice if the promise were broken.

The promise has four parts. The listing resumes after the item with the marker's key. A marker that is not in the listing gives nothing. Nesting directories that sort before the marker are not read at all. A directory that does not exist raises ObjectNotFound from the call itself. I want at least one check for each part, and I want each check to sit next to the existing test whose setup already suits it.

The main use of a marker is paging: take some names, stop, and ask again after the last one. So I add a helper beside names(), called paged_names, that does exactly this with a given page size. Each of its listings is abandoned once the page is full, and a listing that yields no name ends the loop. The result can then be compared with a listing read in one go, which is the property a caller depends on.

Such a loop has one danger. If a listing ignored its marker, a page size of 1 would fetch the first name for ever, and the test would hang instead of failing. The helper therefore compares each name with the marker it resumed from. A listing that starts over always reaches that name again within the same page, because the first page ended with it. The helper then reports a failure and returns.

I consider putting the marker into names() instead, but names() takes an ItemInfoSeq and knows nothing of the store. It is already the right tool for a single resumed listing, as in names(*s->list(ns, false, absent)). Paging needs the store, since it opens several listings in turn, so a separate function is cleaner and no current use of names() has to change.

The broad coverage goes into a new test with three namespaces, flat, nested and deep, at depths 0, 1 and 2. All three hold the same five keys. The keys are chosen so that 00aa0001 and 00aa0002 share both directory levels, 00bb0003 shares only the first level with them, and 11aa0004 and 11cc0005 lie under another first level. At depth 2 a resumed listing thus has to continue inside a directory, move to a sibling directory and move to another parent.

For each key as marker, the expected result is simply the keys behind it. Without a marker, list("deep") gives all five. With 00aa0002 as marker the answer has to be 00bb0003, 11aa0004 and 11cc0005, and with 11cc0005 it has to be empty. The last case matters because paging relies on an empty listing as its end.

Markers without an item deserve their own cases, because continuing at the next larger key would be an equally natural design and the declaration rules it out. I use 00000000, which sorts before every key, 00aa0003, which falls between two keys and whose directories exist at each depth, and 22000000, which sorts after every key. All three must give nothing in each namespace.

The page sizes run from 1 to 6 for the five keys. With a size of 2, the pages hold two, two and one names, and a fourth listing, resumed after 11cc0005, comes back empty. With a size of 6, the first listing already gives everything and the second one is empty. Both ends of the range are worth having, since one resumes after every single item and the other never fills a page.

Soft-deleted items are listed with the deleted flag and appear under their keys without ".del". A caller can only pass on the name it received, so the marker has to be that same key. I soft-delete three of the five items in deep, resume after 00aa0002 and expect 11aa0004 and 11cc0005, and I page through the three one at a time. I do not assert what the ordinary listing does with a soft-deleted marker, as that is a separate question.

The depth lookup test already holds a store whose two items lie at different depths, one directly in data/ and one in data/fe/dc/. Its present listing gives both keys. Resuming after 0123456789abcdef must leave only fedcba9876543210, and resuming after the latter must leave nothing. This shows that a marker needs no knowledge of where an item lies, which the new test cannot show because each of its namespaces has a single depth.

That unnecessary directories are skipped is invisible in the names, so it needs another measure. The slow link test has one: the listing sleeps once per directory read, and the fake clock records each sleep. I open a second store there with depth 1 and store three items, which lie in data/11, data/22 and data/33. A full listing reads data/ and the three directories, which is 4 sleeps. Resuming after 11aa0000 still takes 4, because the marker's own directory has to be read. After 22bb0000 it is 3, and after 33cc0000 it is 2. I count the difference in clock.sleeps() around each listing, so the sleeps of the stores do not interfere.

Two small additions complete this. In the statistics test, a second listing that resumes after the only item returns nothing and must still bring list_calls from 1 to 2; I fetch the figures again for that, because st is a copy. In the listing test, s->list("config") already throws ObjectNotFound for a namespace that was never written, and the same call with a marker has to throw as well, rather than pass for a listing with an unknown marker.

I leave the debug lines alone. The existing checks fix the text of list_start and list_end for a plain listing, but whether a marker shows up in them is not something the declaration states, so I would only be guessing. All existing checks stay as they are, and the expectations I add come from what list documents and from the behaviour the surrounding checks already establish.

@@ -32,6 +32,31 @@
     std::vector<std::string> out;
     while (auto i = seq.next()) out.push_back(i->name);
     return out;
+}
+
+// Reads the listing of `ns` in pages: each listing is abandoned after `page` names, and the next one
+// resumes after the last name handed out. A listing that gives no name at all marks the end.
+std::vector<std::string> paged_names(Store& s, const std::string& ns, size_t page, bool deleted = false) {
+    std::vector<std::string> out;
+    std::optional<std::string> marker;
+    while (true) {
+        auto seq = s.list(ns, deleted, marker);
+        size_t n = 0;
+        while (n < page) {
+            auto i = seq->next();
+            if (!i) break;
+            // A listing that ignored its marker would come to that item again, and this loop would
+            // never end.
+            if (marker && i->name == *marker) {
+                ADD_FAILURE() << "the listing of " << ns << " repeats its marker " << *marker;
+                return out;
+            }
+            out.push_back(i->name);
+            ++n;
+        }
+        if (n == 0) return out;
+        marker = out.back();
+    }
 }
 
 // googletest builds a new fixture object for each test, so no test sees the files of another.
@@ -216,6 +241,10 @@
     // The listing hides the nesting: one file lies directly in data/ and the other in data/fe/dc/,
     // yet both come back as bare keys.
     EXPECT_EQ(names(*both->list("data")), (std::vector<std::string>{"0123456789abcdef", "fedcba9876543210"}));
+    // A marker is a bare key too, whatever the depth of its item.
+    EXPECT_EQ(names(*both->list("data", false, "0123456789abcdef")), std::vector<std::string>{"fedcba9876543210"});
+    EXPECT_TRUE(names(*both->list("data", false, "fedcba9876543210")).empty());
+    EXPECT_EQ(paged_names(*both, "data", 1), names(*both->list("data")));
 
     // The store looks only at configured depths.
     auto one = make(Levels{{"data/", {1}}});
@@ -230,6 +259,36 @@
     EXPECT_TRUE(vesk::testsupport::throws<std::out_of_range>(
         [&] { one->load("other/x"); },
         [&](const std::out_of_range& e) { EXPECT_STREQ(e.what(), "no matching namespace found for: other/x"); }));
+}
+
+TEST_F(StoreTest, ListingResumesAfterMarker) {
+    auto s = make(Levels{{"flat/", {0}}, {"nested/", {1}}, {"deep/", {2}}});
+    // At depth 2 the first two keys share their directory, the third shares only the upper one, and
+    // the last two lie below another upper directory.
+    const std::vector<std::string> keys = {"00aa0001", "00aa0002", "00bb0003", "11aa0004", "11cc0005"};
+    for (std::string ns : {"flat", "nested", "deep"}) {
+        SCOPED_TRACE(ns);
+        for (const auto& key : keys) s->store(ns + "/" + key, "1");
+        EXPECT_EQ(names(*s->list(ns)), keys);
+        // The marker itself is not repeated, and nothing follows the last key.
+        for (auto it = keys.begin(); it != keys.end(); ++it) {
+            EXPECT_EQ(names(*s->list(ns, false, *it)), std::vector<std::string>(it + 1, keys.end())) << *it;
+        }
+        // A marker without an item gives nothing, rather than the keys that sort after it: one
+        // before all keys, one between two of them and one behind them all.
+        for (const char* absent : {"00000000", "00aa0003", "22000000"}) {
+            EXPECT_TRUE(names(*s->list(ns, false, absent)).empty()) << absent;
+        }
+        // The largest page has room for more than all the keys.
+        for (size_t page = 1; page <= keys.size() + 1; ++page) {
+            EXPECT_EQ(paged_names(*s, ns, page), keys) << "page size " << page;
+        }
+    }
+
+    // Soft-deleted items are listed by key, without ".del", so their markers are keys as well.
+    for (const char* key : {"00aa0002", "11aa0004", "11cc0005"}) s->soft_delete(std::string("deep/") + key);
+    EXPECT_EQ(names(*s->list("deep", true, "00aa0002")), (std::vector<std::string>{"11aa0004", "11cc0005"}));
+    EXPECT_EQ(paged_names(*s, "deep", 1, true), (std::vector<std::string>{"00aa0002", "11aa0004", "11cc0005"}));
 }
 
 TEST_F(StoreTest, MoveForms) {
@@ -289,6 +348,9 @@
     // Real elapsed time differs from run to run, so only the sign is checked here; the fake clock
     // below allows exact figures.
     EXPECT_GE(st.at("load_throughput"), 0);
+    // A resumed listing is a call of its own, even with nothing left after the marker.
+    EXPECT_TRUE(names(*s->list("data", false, "aa")).empty());
+    EXPECT_EQ(s->stats().at("list_calls"), 2);
 }
 
 TEST_F(StoreTest, SlowLinkEmulation) {
@@ -324,6 +386,21 @@
     // Skips the five sleeps checked above. At depth 0 the namespace is a single directory, hence
     // one more sleep.
     EXPECT_EQ(std::vector<double>(sleeps.begin() + 5, sleeps.end()), std::vector<double>{0.1});
+
+    // With nesting, the number of sleeps tells how many directories a listing reads: here data/
+    // itself and data/11, data/22 and data/33, with one item in each of the three.
+    auto nested = make(Levels{{"data/", {1}}});
+    for (const char* name : {"data/11aa0000", "data/22bb0000", "data/33cc0000"}) nested->store(name, "1");
+    auto directories_read = [&](std::optional<std::string> marker) {
+        const size_t before = clock.sleeps().size();
+        names(*nested->list("data", false, std::move(marker)));
+        return clock.sleeps().size() - before;
+    };
+    EXPECT_EQ(directories_read(std::nullopt), 4u);
+    // The marker's own directory is still read, but none of those before it.
+    EXPECT_EQ(directories_read("11aa0000"), 4u);
+    EXPECT_EQ(directories_read("22bb0000"), 3u);
+    EXPECT_EQ(directories_read("33cc0000"), 2u);
 }
 
 TEST_F(StoreTest, ListingDebugLinesAndEarlyStop) {
@@ -352,6 +429,8 @@
 
     // The call to list() throws by itself, without waiting for the first next().
     EXPECT_THROW(s->list("config"), ObjectNotFound);  // never written
+    // With a marker too, a missing directory is an error and not an empty listing.
+    EXPECT_THROW(s->list("config", false, "manifest"), ObjectNotFound);
 }
 
 TEST_F(StoreTest, CreateLevels) {
